The shared list tests say too little about heartbeat rows and the clean stop. After a registry stops, the test counts one remaining row in `tarnwick_instances` but does not check whose it is. The restart and cut-off cases end without looking at that table. Calling `Close()` on a registry object that lives on needs a case of its own, covering its promise that nothing is claimed or written afterwards. Please check the heartbeats by registry name in those three cases, and cover an explicit `Close()`, including later calls on the closed object. A wrong or stray heartbeat row misleads the other registries.

The stop case destroys registry `a`, waits until `b.Others()` is empty, and then checks that `SELECT name FROM tarnwick_instances` returns one row. The query already fetches the name, but the check only uses `Rows()`. A count of 1 is what the table should give, yet it does not identify the registry that remains.

Consider two contents of the table after `a.reset()`. If it holds only `south`, which is `kB`, the count is 1 and the case passes, as it should. If a fault removed the wrong row and left only `north-\xE9`, which is `kA`, the count is still 1 and the present check passes as well. Comparing the names with a vector holding only `kB` accepts the first table and rejects the second. It also still rejects an empty table or one with two rows, so nothing that the count catches today is lost.

I need the same reading in several cases, so a small helper beside the existing list helpers makes sense. It takes the caller's `PgConnection` instead of opening its own, because some of the checks poll and a new connection per attempt would be wasteful. It orders by name and converts each value with `cp1252::FromUtf8`, since the database holds UTF-8 while `kA` contains a code page 1252 byte. The result can then be compared directly with `kA` and `kB`.

The restart case ends once the returning registry has claimed `LEFT` at index 1. That shows the old entry is gone, but it says nothing about heartbeats. Clearing up after a former run must leave the other registry's fresh heartbeat alone and must leave the restarted registry with one of its own. The cut-off case has a similar gap: it ends with the merged lists, although a registry that has caught up also has to be heartbeating again. Both cases should end with exactly `kA` and `kB`. I poll there because the heartbeat is the work of a one-second tick, and the test should not depend on whether the row is written at the connect or at the next tick.

The larger addition is a case for `Close()`. `SharedList` documents that a registry's entries and heartbeat row go at once, that nothing is claimed or written afterwards, and that a second call does nothing. Destroying the object cannot test the later promises, because no object is left to call. The new case therefore keeps `a` alive, closes it, and checks straight away that `kB` is the only heartbeat, then that `b` sees no foreign servers.

After that, `b` claims `ONE`, the same account that `a` held as `one`. It should get index 1, because `two` still holds the other entry and the lowest free index is given. This sets up the most interesting edge: the closed `a` is then told to update and release `one`. If either call still reached the database, it could disturb an entry that now belongs to `b`. The case also attempts a new claim at `a` and calls `Close()` a second time.

For the claim on the closed object I only require that the result is not `Claim::Claimed`. `Claim::Unavailable` is probably what comes back, but the documented promise is just that nothing is claimed, and a test should not fix more than that. The update needs a different precaution, because updates are written within a second and not immediately. Checking the tables straight after the call could miss a late write, so the case waits 1500 ms, which is longer than one tick.

The final checks read the database itself as well as memory: only `kB` has a heartbeat, no row in `tarnwick_online` belongs to `kA`, and two rows belong to `kB`. Those two are `ONE` and `two`, so a stray release would show up as one row and a stray claim as a row for `kA`. I use a dead limit of 60000 ms for both registries, so that the removal of dead registries cannot hide a `Close()` that left something behind.

@@ -48,6 +48,14 @@
   std::vector<int> indexes;
   for (const SharedServer& s : list.Others()) indexes.push_back(s.index);
   return indexes;
+}
+
+// The registries that have a heartbeat row, by name.
+std::vector<std::string> Heartbeats(PgConnection& raw) {
+  const PgResult rows = raw.Exec("SELECT name FROM tarnwick_instances ORDER BY name");
+  std::vector<std::string> names;
+  for (int row = 0; row < rows.Rows(); ++row) names.push_back(cp1252::FromUtf8(rows.Text(row, 0)));
+  return names;
 }
 
 }  // namespace
@@ -234,7 +242,39 @@
     a.reset();
     QTRY_VERIFY_WITH_TIMEOUT(b.Others().empty(), 1000);
     PgConnection raw(conninfo_);
-    QCOMPARE(raw.Exec("SELECT name FROM tarnwick_instances").Rows(), 1);
+    QCOMPARE(Heartbeats(raw), std::vector<std::string>{kB});
+  }
+
+  // Close() on an object that lives on: its entries and its heartbeat go at
+  // once, and nothing it is told afterwards reaches the database.
+  void aClosedRegistryWritesNothingMore() {
+    SharedList a(conninfo_, kA, 60000);
+    SharedList b(conninfo_, kB, 60000);
+    PgConnection raw(conninfo_);
+    SharedServer one = Server("one"), two = Server("two");
+    QCOMPARE(a.TakeEntry(one, nullptr), Claim::Claimed);
+    QCOMPARE(b.TakeEntry(two, nullptr), Claim::Claimed);
+    QTRY_COMPARE_WITH_TIMEOUT(Users(b), std::vector<std::string>{"one"}, 1000);
+    a.Close();
+    QCOMPARE(Heartbeats(raw), std::vector<std::string>{kB});
+    QTRY_VERIFY_WITH_TIMEOUT(b.Others().empty(), 1000);
+    // The account is free again, and stays with the registry that takes it.
+    SharedServer taken = Server("ONE");
+    QCOMPARE(b.TakeEntry(taken, nullptr), Claim::Claimed);
+    QCOMPARE(taken.index, 1);
+    SharedServer late = Server("late");
+    QVERIFY(a.TakeEntry(late, nullptr) != Claim::Claimed);
+    one.players = 9;
+    a.Update(one);
+    a.Release("one");
+    a.Close();
+    // Longer than the tick that would write an update.
+    QTest::qWait(1500);
+    QCOMPARE(Heartbeats(raw), std::vector<std::string>{kB});
+    const std::string entriesOf = "SELECT 1 FROM tarnwick_online WHERE instance = $1";
+    QCOMPARE(raw.Exec(entriesOf, {cp1252::ToUtf8(kA)}).Rows(), 0);
+    QCOMPARE(raw.Exec(entriesOf, {cp1252::ToUtf8(kB)}).Rows(), 2);
+    QVERIFY(b.Others().empty());
   }
 
   // A registry that was killed and starts again under its name takes back
@@ -262,6 +302,8 @@
     SharedServer again = Server("LEFT");
     QCOMPARE(a.TakeEntry(again, nullptr), Claim::Claimed);
     QCOMPARE(again.index, 1);
+    // It has a heartbeat of its own, and the other's was left alone.
+    QTRY_COMPARE_WITH_TIMEOUT(Heartbeats(raw), (std::vector<std::string>{kA, kB}), 3000);
   }
 
   // A loses the database while B keeps it: B drops A's servers once A's
@@ -303,6 +345,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(Users(b), std::vector<std::string>{"Y"}, 2000);
     QCOMPARE(Indexes(b), std::vector<int>{3});
     QCOMPARE(Users(a), (std::vector<std::string>{"x", "W"}));
+    PgConnection raw(conninfo_);
+    QTRY_COMPARE_WITH_TIMEOUT(Heartbeats(raw), (std::vector<std::string>{kA, kB}), 3000);
   }
 
   // Two registries claim one account at the same moment, round after
